The message file benchmarks measure the cache in its best case only: one file, already settled, found unchanged at every display. Two situations that the cache meets in use have no figures: a file changed in the last moments, which it reads afresh for every display, and several files shown in turn, either as many as it keeps by default or one more than that. Please measure both. A run should report an error when the cache does not hold the number of files that the situation calls for, so that a figure is never credited to the wrong path.

The opening comment divides the control's work in two: loading a file with its item index when it is new or changed, and finding it unchanged in the cache at every later display. The cached case that exists ends by checking that `cache.fileCount()` is 1, so it describes a cache holding a single file that counted as settled. That is the cheapest thing the cache does, and the figures say nothing about its more expensive paths.

The first of these paths is the unsettled file. The cache trusts a kept document only if the file's last change is at least a settle window old, which is 3,000,000,000 ns by default. A file edited more recently is parsed again at each display and not kept. The benchmark files are written once and followed by a sleep of 3500 ms, which is longer than that window, so with default limits this path is not reached.

The second path is rotation. By default the cache keeps four files, ordered by most recent use. A program that cycles through four files should find each of them in memory, while one that cycles through five probably always asks for the file that has just been dropped. The difference between four and five files is therefore a jump from a `stat()` and a hash probe to a full parse, and that step is what somebody choosing `kDefaultMaxFiles` needs to see.

For the unsettled case I could rewrite or touch the file before each display, but then the write would either fall inside the measured time or need the timer paused in every iteration. Timestamp granularity would also affect the outcome. The cache already accepts a `Limits` value with `settleWindowNs`, so giving it a window of 24 hours puts every file written by this run inside the window. The loop then measures `cache.load` and the lookup and nothing else.

Take the 10-item file, a few seconds old when the case begins. With the default window it is settled, the cache keeps it, and the existing check sees 1. With 24 hours, which is 86,400,000,000,000 ns, the same file is too recent, so each load reads it again and the count stays at 0. The new case checks for exactly that 0 and reports an error otherwise. It also sets the bytes processed, because it reads the file in each iteration and a throughput figure makes sense there.

The rotation case needs several files of equal size, since otherwise the change in cost would mix the effect of the count with the effect of the size. The files in `paths` are keyed by item count and all differ, so they do not serve. I write five more files of 1000 items each, before the existing sleep, so that they settle during the same 3500 ms and the run does not wait twice. The destructor removes them along with the others.

I choose 1000 items because the cache has a memory cap of 64 MiB as well as a file limit. With much larger files the cap could evict one before the fourth is loaded, and the case would measure a different limit from the one it is about. Four files of 1000 items together should take well under what one file of 10,000 items takes, and that one already has to fit for the existing cached case to pass. If the estimate is wrong, the check on the file count reports it.

Before timing, the rotation case loads each of its files once, so that first reads do not enter the four-file figure. With four files the cache then holds all of them, and the loop, starting again at the first, finds each one. With five, the warm-up leaves the second to the fifth, the loop asks for the first, which is gone, and loading it pushes out the second just before that one is wanted. In both situations the cache should hold four files at the end, so one comparison with `MessageFileCache::kDefaultMaxFiles` serves both arguments.

The number of extra files has to be a plain constant, because the structure that writes them is compiled even where the cache header is absent. That leaves the constant and the cache's default free to drift apart, and a default raised to five would quietly turn the five-file argument into another case of hits. A `static_assert` beside the rotation case ties the two together, so a change of the default stops the build at the spot that explains the relation.

Both new cases look at `loaded.error` in the loop and break after `SkipWithError`. When a load fails there is no file to dereference, and marking the run as skipped does not by itself end the current iteration. Failures in the warm-up need no such exit, because nothing is dereferenced there and the timed loop does not run once the state carries an error.

The single static set of files has to be reachable from two places now, so I move it into a small accessor that `mixedFile` also uses. The lookup by item count stays as it was. No separate test is needed here, since the counts of 0 and 4 are themselves what has to be pinned down. The opening comment and the one above `MixedFiles` also need to mention the new files and situations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Cost of reading a message file: loading it whole and looking the item up, as the authoring
 // program does, and, for the control, loading it with its item index (a file shown for the
-// first time or changed) or finding it unchanged in the cache (every later display). Files
-// of 10 to 10,000 mixed items with the wanted template last.
+// first time or changed) or finding it unchanged in the cache (every later display). Also the
+// cache at its limits: a file too recently changed to be kept, and files shown in turn, as
+// many as the cache keeps and one more. Files of 10 to 10,000 mixed items with the wanted
+// template last.
 #include "mixedfile.h"
 #include "msgfile/load.h"
 #include "msgfile/lookup.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if __has_include("msgfile/filecache.h")
 #include "msgfile/filecache.h"
@@ -27,9 +30,12 @@
 using namespace ztk::msgfile;
 
 constexpr int kFileSizes[] = {10, 100, 1000, 2000, 10000};
+// The files shown in turn: one more than the cache keeps, small enough for its memory cap.
+constexpr int kRotatedFiles = 5;
+constexpr int kRotatedItems = 1000;
 
-// The files of every size, written on first use and left long enough to count as settled;
-// removed at exit.
+// The files of every size and those shown in turn, written on first use and left long enough
+// to count as settled; removed at exit.
 struct MixedFiles {
     MixedFiles() {
         for (const int items : kFileSizes) {
@@ -38,18 +44,31 @@
             bench::writeMixedFile(path.string(), items);
             paths.emplace(items, path.string());
         }
+        for (int i = 0; i < kRotatedFiles; ++i) {
+            const auto path = std::filesystem::temp_directory_path() /
+                              ("msgfile-bench-rotated" + std::to_string(i) + ".xml");
+            bench::writeMixedFile(path.string(), kRotatedItems);
+            rotated.push_back(path.string());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     }
     ~MixedFiles() {
         for (const auto& [items, path] : paths)
             std::remove(path.c_str());
+        for (const std::string& path : rotated)
+            std::remove(path.c_str());
     }
     std::map<int, std::string> paths;
+    std::vector<std::string> rotated;
 };
 
+const MixedFiles& mixedFiles() {
+    static const MixedFiles files;
+    return files;
+}
+
 const std::string& mixedFile(int items) {
-    static const MixedFiles files;
-    return files.paths.at(items);
+    return mixedFiles().paths.at(items);
 }
 
 // Runs a case on every file size.
@@ -98,6 +117,54 @@
     if (cache.fileCount() != 1) state.SkipWithError("the file was not kept");
 }
 BENCHMARK(BM_CachedFindLastTemplate)->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
+
+// A file changed in the last moments, read afresh for every display: with a settle window of
+// a day, no file written by this run counts as settled.
+void BM_UnsettledFindLastTemplate(benchmark::State& state) {
+    const std::string& path = mixedFile(static_cast<int>(state.range(0)));
+    MessageFileCache::Limits limits;
+    limits.settleWindowNs = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+    MessageFileCache cache(limits);
+    for (auto _ : state) {
+        const MessageFileCache::Result loaded = cache.load(path);
+        if (loaded.error) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.file->items.find(elem::kTemplate, "Wanted").item);
+    }
+    if (cache.fileCount() != 0) state.SkipWithError("the unsettled file was kept");
+    setBytes(state, path);
+}
+BENCHMARK(BM_UnsettledFindLastTemplate)->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
+
+// Files shown in turn: as many as the cache keeps are all found in it; with one more, the
+// file wanted next is always the one just dropped.
+static_assert(kRotatedFiles == static_cast<int>(MessageFileCache::kDefaultMaxFiles) + 1);
+void BM_CachedFilesInTurn(benchmark::State& state) {
+    const std::vector<std::string>& paths = mixedFiles().rotated;
+    const auto files = static_cast<std::size_t>(state.range(0));
+    MessageFileCache cache;
+    for (std::size_t i = 0; i < files; ++i)
+        if (cache.load(paths[i]).error) state.SkipWithError("load failed");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const MessageFileCache::Result loaded = cache.load(paths[next]);
+        if (loaded.error) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.file->items.find(elem::kTemplate, "Wanted").item);
+        next = (next + 1) % files;
+    }
+    if (cache.fileCount() != MessageFileCache::kDefaultMaxFiles)
+        state.SkipWithError("the cache does not hold as many files as it may");
+}
+BENCHMARK(BM_CachedFilesInTurn)
+    ->ArgName("files")
+    ->Arg(kRotatedFiles - 1)
+    ->Arg(kRotatedFiles)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
